Several stream tests count what a viewer receives without looking at it, or state a rule only in a comment. Extend them to check the following:

- the frames that both viewers get when one joins during writes
- that a TCP viewer on a group channel gets nothing until the channel has been empty
- that audio bytes left over from one write open the next block
- the second frame's length and bytes in a capture file

Also cover a local and an outside viewer on one channel, each receiving its own stream. Otherwise wrong content can pass unnoticed.

The weakness these tests share is that they stop one step before the content. A viewer test is only worth its running time if it says which frames arrived, in which order and with which bytes. In several places the present code settles for a count, for a size, or for a comment that states the rule without testing it.

The join test is the clearest example. It writes five frames of 400 bytes while the second viewer is still in its activation pause, checks that there is still one active user, and then waits until `first.UnitCount()` equals 5. After that it waits for two active users and ends. Nothing looks at the five units, and nothing at all is asked of the second viewer once it is in.

Take a server fault that delivers the third frame twice and loses the fourth. The first viewer still holds five units, so the present condition is true and the test passes. With the units compared against the frames that were written, the fourth unit has the wrong bytes and the test fails. To make that comparison possible, the loop has to keep each frame it writes, so I collect them in a vector called `sent`. Building five small frames costs next to nothing, so the writes still fall inside the second viewer's pause and the check for one active user keeps its meaning.

The second viewer deserves checks of its own, because joining in the middle of writes is exactly where a store can be left half updated. The expected rule is that a joiner gets the stored key frame and the one frame after it, is held back over the gap, and goes live at the next key frame. So I write two other frames and then a key frame once both viewers are active. The late viewer must then have three units: `sent[0]`, `sent[1]` and the new key frame, with sequence numbers 1 to 3. The first viewer missed nothing and must reach eight units, the last three numbered 6 to 8.

I deliberately write two frames before the key frame and not one. The server probably hands out stored frames as later writes come in, possibly one for each write. With two writes ahead of the key frame, the stored pair has room to go out in either case, so the test does not depend on that detail.

The exact counts need a small pause after the wait, because a wait that ends at the expected number cannot see a surplus unit that arrives a moment later. I put the wait, the 100 ms pause and the copy of the units into one fixture helper, `SettledUnits`. It returns the units and leaves the size check to the caller. A fatal gtest assertion cannot be used in a function that returns a value, and a size check in the test body also reports the line of the test that failed. If the wait runs out, the helper still returns what has arrived, and the caller's `ASSERT_EQ` on the size then fails with the real number.

On the multicast side, the comment above the `tcp` viewer says that such a viewer is let in but gets nothing until the channel has been empty. The present lines only count users: two after the TCP viewer joins, one after the multicast viewer closes. If the server started sending to the TCP viewer as soon as it was let in, every present check would still pass.

I therefore write a key frame and another frame while both viewers are in, and a further key frame after the multicast viewer has left. After 150 ms the TCP viewer must still have no unit at all. The write after `v.Close()` matters most, because a server that looked only at the users present at that moment, and not at whether the channel had been empty, would switch to TCP delivery there.

The second half of the rule needs the channel to become empty, so I close the TCP viewer, wait for zero users and connect a fresh one. For that viewer I ask only for at least one unit and that the first is a key frame. It may be a stored frame or the one just written, depending on whether a group channel keeps its key frames, and the comment does not settle that. Pinning the bytes here would tie the test to a guess. I also make no claim about what the multicast viewer itself receives, since group delivery depends on the machine's network setup.

For audio, the present loop compares two blocks of 320 bytes with the start of `pcm`, which covers 640 of its 700 bytes. The remaining 60 bytes are not followed any further. A server that threw them away would pass today. Writing 260 more bytes makes exactly one further block, since 60 + 260 is 320. If the leftover were dropped, 260 bytes would not fill a block, the count would stay at three units, and the size check would fail. The second buffer runs downwards from 255, so it does not simply continue the rising pattern of `pcm`, and the join between the two writes has to be at byte 60 for both comparisons to hold.

The capture test reads the second packet header and compares only its tag. A file whose second header carried a length of 0, or whose second frame had been filled with zeros, would pass that line. `ph.length` is already in memory at that point, so comparing it with `other.size()` is one line. The frame's bytes start 8 bytes after the second header, at 56 + 1200 = 1256 for the first frame's 1200 bytes, and comparing 640 bytes from there reaches the end of the file.

The remaining gap is a local and an outside viewer on the same channel at the same time. I think that deserves a test of its own and not an extension of an existing one, because the thing at risk is the server choosing a stream for each user and not for each channel. Both streams are written in turn: main, sub, main, sub, main. The local viewer must get the three main frames numbered 1 to 3, and the outside viewer the two sub frames numbered 1 and 2 with types 0 and 1. A shared sequence counter would show up as a gap in the numbers.

In that test I give the main and sub frames the same frame numbers. They still differ in their bytes, because the frame builder puts the write type into the frame, so a frame that reaches the wrong viewer cannot be mistaken for the right one. All the lengths are even, which avoids the pad byte and lets the units be compared whole.

None of this touches the server, and no existing check becomes weaker. The wait for exactly five units turns into a wait followed by an exact size check, which is stricter because it also catches a sixth unit. The cost is a few pauses of 100 or 150 ms. I consider that acceptable, since proving that something does not arrive always needs some real time.

@@ -25,6 +25,14 @@
 class ServerStreamTest : public RunningServerTest {
  protected:
   ServerStreamTest() : RunningServerTest(4) {}
+
+  // Waits until the viewer has `count` units and then gives a wrongly sent further one time to
+  // arrive. The caller checks the size, so that a failure names the line of the test.
+  static std::vector<ReceivedUnit> SettledUnits(Viewer* v, size_t count) {
+    WaitFor([&] { return v->UnitCount() >= count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return v->Units();
+  }
 
   // Checks one received unit. The bytes are compared inside EXPECT_TRUE so that a mismatch prints
   // the two sizes and not thousands of byte values.
@@ -76,12 +84,35 @@
   Viewer second;
   ASSERT_EQ(second.Connect(port_, 1, 0, 2), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  for (int i = 0; i < 5; ++i) WriteFrame(0, i == 0 ? 0 : 1, Frame(0, i == 0 ? 0 : 1, i, 400));
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 5; ++i) {
+    const int type = i == 0 ? 0 : 1;
+    sent.push_back(Frame(0, type, i, 400));
+    WriteFrame(0, type, sent.back());
+  }
   // Still one active user after the five writes, which proves that they ran during the second
   // viewer's pause and not after it.
   EXPECT_EQ(ActiveUsers(0), 1);
-  ASSERT_TRUE(WaitFor([&] { return first.UnitCount() == 5; }));
+  auto units = SettledUnits(&first, 5);
+  ASSERT_EQ(units.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectUnit(units[size_t(i)], i == 0 ? 0 : 1, i + 1, sent[size_t(i)]);
   ASSERT_TRUE(WaitForActive(0, 2));
+  // The second viewer gets the key frame and the frame after it from the store. It missed the
+  // other three, so it is held back until the next key frame, while the first viewer gets all.
+  const auto o1 = Frame(0, 1, 5, 400), o2 = Frame(0, 1, 6, 400), key = Frame(0, 0, 7, 400);
+  WriteFrame(0, 1, o1);
+  WriteFrame(0, 1, o2);
+  WriteFrame(0, 0, key);
+  const auto late = SettledUnits(&second, 3);
+  ASSERT_EQ(late.size(), 3u);
+  ExpectUnit(late[0], 0, 1, sent[0]);
+  ExpectUnit(late[1], 1, 2, sent[1]);
+  ExpectUnit(late[2], 0, 3, key);
+  units = SettledUnits(&first, 8);
+  ASSERT_EQ(units.size(), 8u);
+  ExpectUnit(units[5], 1, 6, o1);
+  ExpectUnit(units[6], 1, 7, o2);
+  ExpectUnit(units[7], 0, 8, key);
 }
 
 TEST_F(ServerStreamTest, SubStreamViewerWaitsForASubKeyFrameWhichArrivesAsTypeZero) {
@@ -116,6 +147,34 @@
   // leaves out the last one.
   EXPECT_TRUE(std::equal(s2.begin(), s2.end(), units[1].bytes.begin()));
   EXPECT_EQ(units[1].type, 1);
+}
+
+TEST_F(ServerStreamTest, LocalAndOutsideViewerOfOneChannelEachGetTheirOwnStream) {
+  WriteHeader(0, Header(352, 288));
+  Viewer local, outside;
+  ASSERT_EQ(local.Connect(port_, 1, 0, 1), 1);
+  ASSERT_TRUE(WaitForActive(0, 1));
+  ASSERT_EQ(outside.Connect(port_, 1, 0, 2, "127.1.0.1"), 1);
+  ASSERT_TRUE(WaitForActive(0, 2));
+  // The streams use the same frame numbers, but the type is part of a frame's bytes, so a frame
+  // that reaches the wrong viewer does not compare equal.
+  const auto m1 = Frame(0, 0, 1, 3000), m2 = Frame(0, 1, 2, 800), m3 = Frame(0, 1, 3, 700);
+  const auto s1 = Frame(0, 2, 1, 1500), s2 = Frame(0, 3, 2, 300);
+  WriteFrame(0, 0, m1);
+  WriteFrame(0, 2, s1);
+  WriteFrame(0, 1, m2);
+  WriteFrame(0, 3, s2);
+  WriteFrame(0, 1, m3);
+  // Each viewer's numbers run without a gap, so the two do not share a sequence.
+  const auto mainUnits = SettledUnits(&local, 3);
+  ASSERT_EQ(mainUnits.size(), 3u);
+  ExpectUnit(mainUnits[0], 0, 1, m1);
+  ExpectUnit(mainUnits[1], 1, 2, m2);
+  ExpectUnit(mainUnits[2], 1, 3, m3);
+  const auto subUnits = SettledUnits(&outside, 2);
+  ASSERT_EQ(subUnits.size(), 2u);
+  ExpectUnit(subUnits[0], 0, 1, s1);
+  ExpectUnit(subUnits[1], 1, 2, s2);
 }
 
 struct JoinCase {
@@ -197,8 +256,23 @@
   Viewer tcp;
   ASSERT_EQ(tcp.Connect(port_, 1, 3, 41), 1);
   ASSERT_TRUE(WaitForActive(3, 2));
+  WriteFrame(3, 0, Frame(3, 0, 1, 1000));
+  WriteFrame(3, 1, Frame(3, 1, 2, 500));
   v.Close();
   ASSERT_TRUE(WaitForActive(3, 1));
+  // The multicast viewer has left, but the channel has not been empty yet.
+  WriteFrame(3, 0, Frame(3, 0, 3, 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(tcp.UnitCount(), 0u);
+  tcp.Close();
+  ASSERT_TRUE(WaitForActive(3, 0));
+  // Now it has been empty, and a TCP viewer is served again.
+  Viewer next;
+  ASSERT_EQ(next.Connect(port_, 1, 3, 42), 1);
+  ASSERT_TRUE(WaitForActive(3, 1));
+  WriteFrame(3, 0, Frame(3, 0, 4, 1000));
+  ASSERT_TRUE(WaitFor([&] { return next.UnitCount() >= 1; }));
+  EXPECT_EQ(next.Units()[0].type, 0);
 }
 
 TEST_F(ServerStreamTest, HeaderChangeReachesEveryViewerWithItsOwnClientId) {
@@ -372,6 +446,18 @@
     // Block 0 must equal the samples from offset 0 and block 1 those from 320.
     EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), pcm.begin() + b * 320));
   }
+  // The first write left 700 - 640 = 60 bytes over. Another 260 complete one block, which holds
+  // samples of both writes.
+  std::vector<uint8_t> more(260);
+  for (size_t i = 0; i < more.size(); ++i) more[i] = uint8_t(255 - i);
+  MP4_ServerWriteData(0, more.data(), int(more.size()), MP4_SERVER_AUDIO5, 0);
+  const auto units = SettledUnits(&v, 4);
+  ASSERT_EQ(units.size(), 4u);
+  const ReceivedUnit& third = units.back();
+  EXPECT_EQ(third.type, 5);
+  ASSERT_EQ(third.bytes.size(), 320u);
+  EXPECT_TRUE(std::equal(pcm.begin() + 640, pcm.end(), third.bytes.begin()));
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), third.bytes.begin() + 60));
 }
 
 TEST_F(ServerStreamTest, ViewerRecordsItsStreamToAFile) {
@@ -403,6 +489,9 @@
   // The second packet header follows the first frame, at 48 + 1200 = 1248.
   std::memcpy(&ph, file.data() + 48 + key.size(), 8);
   EXPECT_EQ(ph.tag, dvr::MakeStreamTag(dvr::kPacketMainOther, 1));
+  EXPECT_EQ(ph.length, other.size());
+  // The second frame starts at 1248 + 8 = 1256, and its 640 bytes end the file.
+  EXPECT_EQ(0, std::memcmp(file.data() + 56 + key.size(), other.data(), other.size()));
 }
 
 TEST_F(ServerStreamTest, ViewerThatStopsReadingHeadersDoesNotHoldUpTheWrites) {
